The mesh benchmarks state the size of their workload several times, as separate numbers. The subdivision benchmark writes its pass count once and the resulting factor of 64 twice. The drawing benchmarks report 10,000 triangles whatever the grid holds, and the grid repeats its cell size next to its row and column counts. Changing one number without the others gives a wrong throughput figure with no warning. Let the reported triangle counts follow from the work that is done, with each size stated once. Benchmark names, geometry and reported values must stay as they are.

Both kinds of benchmark end with the same pair of statements: one sets the `triangles` counter, the other passes the iteration count times the same number to `SetItemsProcessed`. In `BM_SubdivideThreePasses` that number is `box->parts.size() * 64`, written out twice. In `DrawTenThousand` it is the literal 10000, also written twice. Neither is tied to the code that decides how much work is done, and that is the real weakness, more than the repetition itself.

The factor 64 is four to the power of three, because `Mesh::Subdivide` splits every triangle into four once per level and the loop calls it with 3. If somebody tries four passes and changes only the argument, each source triangle becomes 256 triangles, but the benchmark still reports 64. The item rate is then too low by a factor of four, and nothing points at the mistake. The drawing side has the same trap: with 200 columns instead of 100 the grid holds 20,000 triangles, while the report still says 10000.

I want one small helper, `ReportTriangles`, which takes the triangles of one iteration and sets both the counter and the items processed. It takes a `std::size_t`, since both callers get their count from a vector's size, and it does the conversions to `double` and `std::int64_t` in one place. For the subdivision I name the pass count `kSubdivisionPasses` and derive the factor by shifting the part count left by twice that number. With 3 passes the shift is 6 bits, so a box of 12 parts gives 768, the same as 12 times 64 today.

For the drawing benchmarks I take the count from the mesh, as `mesh.drawIndices.size() / 3`. The grid is 100 by 50 quads with six indices each, so there are 30,000 indices and the result is 10,000, equal to the literal it replaces. A shared constant would also work, but it would still describe the mesh from outside, whereas the index list is what defines the triangles. I read the size before `UploadStaticVertexBuffer` runs. That function takes the mesh by non-const reference, and although it probably leaves the indices alone, the count should not depend on that.

The grid has its own copy of the problem. The cell size 0.02 by 0.04 is simply the view's extent of 2 divided by 100 columns and 50 rows, yet it appears as literals in the origin and again in the corners. I derive both sizes from `kColumns` and `kRows`, and compute `right` and `top` once per cell. The geometry must not shift by even a rounding step, so the division matters: 2, 100 and 50 are exact as floats, and a correctly rounded `2.0f / 100` is the float nearest to 0.02, which is exactly what the literal `0.02f` means. The same holds for `2.0f / 50` and `0.04f`. Column 37 therefore still starts at about -0.26, with the same bits as before.

The benchmark names and `TenThousandTriangles` promise a particular count, and I keep them, because saved results and filters probably refer to the benchmarks by name. Once the count is derived, someone could change the grid and get a correct report under a misleading name. A `static_assert` on `kColumns * kRows * 2` closes that gap: 200 columns would stop the build with a message instead of producing a benchmark whose name is wrong.

Inside the corner loop, the normal and the colour are the same for every vertex, so only the position and the texture coordinate belong there. I fill `normals` and `colours` after the loops with `assign`, sized from `positions`. Both lists end up with 20,000 entries, in step with the positions, and hold the same (0, 0, 1) and 0.5 grey as now. The mesh is built before the timed loop starts, so this does not affect the measurement.

I considered merging the two thin drawing wrappers into one captured benchmark, since they differ only in a flag. `BENCHMARK_CAPTURE` would append a case name after a slash and so rename both, which is too high a price for a few lines. The early return when GLEW does not start also stays ahead of any reporting, so a skipped run still sets no triangle counter.

There is no separate test to write, but the reported values are the thing to check. The `triangles` counter should read 10000 for both drawing benchmarks and 64 times the box's part count for the subdivision, and the item count should remain that number times the iterations. The file starts to name `std::size_t` and already uses `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "media/mesh/generators.h"
@@ -12,37 +14,55 @@
 
 namespace {
 
+constexpr std::int32_t kSubdivisionPasses = 3;
+
+// Reports the triangles that one iteration handles, as a counter and as the processed items.
+void ReportTriangles(benchmark::State& state, std::size_t triangles)
+{
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
+}
+
 void BM_SubdivideThreePasses(benchmark::State& state)
 {
     const std::unique_ptr<Mesh> box(GenerateBox(64, 64, 64, 1, true, true, 1, 1, 1));
     for (auto _ : state) {
         Mesh mesh = *box;
-        mesh.Subdivide(3);
+        mesh.Subdivide(kSubdivisionPasses);
         benchmark::DoNotOptimize(mesh.parts.data());
     }
-    state.counters["triangles"] = static_cast<double>(box->parts.size() * 64);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(box->parts.size() * 64));
+    // Each pass splits every triangle into four, which is two more bits of count.
+    ReportTriangles(state, box->parts.size() << (2 * kSubdivisionPasses));
 }
 BENCHMARK(BM_SubdivideThreePasses);
 
-// 100 x 50 quads over the view: 10,000 small triangles, each with its own draw indices.
+// A grid of quads over the view, two small triangles to a quad, each with its own draw indices.
 Mesh TenThousandTriangles()
 {
+    constexpr int kColumns = 100;
+    constexpr int kRows = 50;
+    static_assert(kColumns * kRows * 2 == 10000, "the benchmark names promise 10,000 triangles");
+    // The view reaches from -1 to 1 both ways.
+    constexpr float kCellWidth = 2.0f / kColumns;
+    constexpr float kCellHeight = 2.0f / kRows;
+
     Mesh mesh;
-    for (int row = 0; row < 50; ++row)
-        for (int column = 0; column < 100; ++column) {
-            const float x = -1.0f + column * 0.02f, y = -1.0f + row * 0.04f;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const float left = -1.0f + column * kCellWidth, bottom = -1.0f + row * kCellHeight;
+            const float right = left + kCellWidth, top = bottom + kCellHeight;
             const auto b = static_cast<std::uint32_t>(mesh.positions.size());
             const sf::Vector3f corners[4] = {
-                {x, y, 0}, {x + 0.02f, y, 0}, {x + 0.02f, y + 0.04f, 0}, {x, y + 0.04f, 0}};
+                {left, bottom, 0}, {right, bottom, 0}, {right, top, 0}, {left, top, 0}};
             for (const sf::Vector3f& corner : corners) {
                 mesh.positions.push_back(corner);
-                mesh.normals.emplace_back(0, 0, 1);
                 mesh.texCoords.emplace_back(corner.x, corner.y);
-                mesh.colours.emplace_back(0.5f, 0.5f, 0.5f);
             }
             mesh.drawIndices.insert(mesh.drawIndices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
         }
+    // Every vertex has the same normal and the same grey.
+    mesh.normals.assign(mesh.positions.size(), sf::Vector3f(0, 0, 1));
+    mesh.colours.assign(mesh.positions.size(), sf::Vector3f(0.5f, 0.5f, 0.5f));
     return mesh;
 }
 
@@ -56,6 +76,7 @@
         return;
     }
     Mesh mesh = TenThousandTriangles();
+    const std::size_t triangles = mesh.drawIndices.size() / 3;
     if (fromBuffer)
         UploadStaticVertexBuffer(mesh);
     glDisable(GL_TEXTURE_2D);
@@ -69,8 +90,7 @@
         mesh.Draw();
         glFinish();  // count the rasterising, not just the submission
     }
-    state.counters["triangles"] = 10000;
-    state.SetItemsProcessed(state.iterations() * 10000);
+    ReportTriangles(state, triangles);
 }
 
 void BM_DrawTenThousandTrianglesStaticBuffer(benchmark::State& state)
